The time zone tests leave the C library in the wrong zone. When a test on the Berlin fixture ends, the TZ variable gets its old value back, but the C library has last read Berlin, so later tests can run in a zone that nobody chose. Please make the end of such a scope also give the C library the previous zone, and check that it does.

The UTC print and conversion tests should also hold on either side of Greenwich, since a build machine set to UTC hides a mix-up with local time. Local times and offsets need exact checks there too.

The fixture ZoneTest claims to set the host's time zone for a scope, and its beginning is right. The member tz_ puts Europe/Berlin into TZ before the constructor body runs, so the tzset call in that body finds the new value. The end of the scope is where it goes wrong, because the destructor mirrors the constructor in text but not in effect.

A C++ destructor runs its body first and destroys the members afterwards. When ~ZoneTest calls tzset, tz_ is still alive and TZ still says Europe/Berlin, so the C library reads Berlin a second time. Only then does tz_ go away and restore the variable. Nothing calls tzset after that, so the environment and the C library disagree from then on.

This is easy to miss, because much of the C library repairs it by accident. localtime and mktime behave as if they called tzset, so they pick up the restored TZ. localtime_r is not required to do that, and glibc, for example, keeps the zone it read last. Code that goes through localtime_r therefore stays in Berlin until something else reads TZ again, which makes a result depend on the order of the tests.

An example shows the difference. Suppose TZ is PST8, eight hours west of Greenwich, and an inner scope switches it to IST-5:30. With the order used in the present destructor, tzset reads IST-5:30 again and TZ then goes back to PST8. On glibc, localtime_r still turns 1970-01-01 12:00 UTC into 17:30. With the variable restored before tzset runs, the same call gives 04:00, which is what TZ says.

The fix has to make the restore happen before the re-read. One way is an extra member, declared before tz_, whose destructor calls tzset; it would work because members are destroyed in reverse order of declaration. But then correctness hangs on the order of two declarations, and a tidy-up could swap them without any complaint from the compiler. I prefer to hold the variable in a std::optional, reset it in the destructor body and call tzset on the next line. The order is then written where the reader looks for it.

I also move this out of the fixture into a small class of its own, ScopedZone, which takes the zone as an argument. The fixture becomes a holder of one ScopedZone for Berlin. This is what makes the repair testable: a test cannot easily look past the end of its own fixture, but it can open and close a ScopedZone in a block and ask the C library afterwards. ScopedEnvironmentVariable stays as it is, since it serves any variable and should know nothing about time zones.

The class goes near the top, because tests ahead of the fixture need it as well. I put it in an unnamed namespace so that the name cannot clash with another test source linked into the same program. It cannot be copied, because ScopedEnvironmentVariable deletes its copy constructor and the optional follows it. std::optional is already used by that support header, so the language version is no obstacle.

For the check of the scope itself I read the zone through localtime_r, precisely because it may keep the old zone. The helper localMinutesAtNoonUtc returns minutes since midnight, so a half-hour offset is visible too: 240 for PST8 and 1050 for IST-5:30. The test nests the two zones, expects 240 again after the inner one ends, and at the end expects whatever the host gave at the start. It calls tzset once before taking the host's value, so that value belongs to the current TZ and not to something an earlier test has left. On a C library whose localtime_r always re-reads TZ the test also passes, though it could not catch the wrong order there.

The two extra zones are written as plain POSIX offsets, so they need no zone database and have no daylight saving. The sign in such a string is the reverse of the usual one: PST8 is UTC-8 and IST-5:30 is UTC+5:30. That deserves a comment, because it is a classic source of mistakes. Berlin keeps its database name, since its checks depend on real summer and winter rules.

Once a zone can be chosen for a block, a related weakness can be closed. The checks on printing a PhysicalTime and on the default UtcTime run in whatever zone the host has. On a build machine set to UTC, local time and UTC are the same, so an accidental print in local time would still give 1970/01/01 00:00:00.000 for the epoch. Under PST8 the same mistake would give 1969/12/31 16:00:00.000 and fail. I keep the checks in the host's zone and repeat them in both fixed zones.

The test UtcTimeConvertsAsUtcWhateverTheZone promises more than it does, because Berlin is the one zone it uses, and Berlin lies east of Greenwich by whole hours. For each of its two points I open the other zones inside the loop and expect hour 12, minute 0 and an exact way back. The half-hour zone makes the minute check meaningful.

For LocalTime I add a test that looks at one summer noon from Berlin, then from each fixed zone, then from Berlin again. The expected readings are 14:00, 04:00, 17:30 and 14:00. The last reading matters most for this repair: it shows through the library that leaving an inner zone brings back the outer one together with its daylight-saving flag. The fixed zones must report a flag of 0 even in July, and each reading must convert back to the same point.

local_offset has a looser check today. It takes no point in time, so in Berlin the test has to accept both Hour and Hour * 2.0. That check stays, but a zone with one offset all year allows an exact one: Hour * -8.0 for PST8 and Hour * 5.5 for IST-5:30, in any season. This also pins down the sign, which the header documents as positive east of Greenwich. I add the matching offsetHelper(0) check, where noon read as PST8 is 20:00 UTC, so subtracting it from the real point gives minus eight hours.

The Duration values compared here are exact, because a Duration is a double count of milliseconds and half an hour is a whole number of them. One limit remains: TZ belongs to the whole process, so these scopes are safe only while tests run one after another, which is just as true of the present fixture. The library needs no change for any of this, as the new expectations follow from what its headers promise.

@@ -13,11 +13,38 @@
 #include <climits>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace SimpleTime400;
 
 using tralvotest::printed;
+
+namespace {
+
+// Zones written as plain offsets: they need no zone database and have no daylight saving. TZ counts
+// hours west of Greenwich as positive, so these are UTC-8 and UTC+5:30.
+const char* const EightWest = "PST8";
+const char* const FiveAndAHalfEast = "IST-5:30";
+
+// The host's time zone for a scope: TZ set and re-read by the C library, at both ends.
+class ScopedZone {
+public:
+    // The member is initialised before the constructor body runs, so tzset already finds the new
+    // zone in TZ.
+    explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+    // A member outlives the destructor body, so TZ is restored by hand before tzset reads it.
+    ~ScopedZone() {
+        tz_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<testsupport::ScopedEnvironmentVariable> tz_;
+};
+
+}  // namespace
 
 // Dividing one duration by another gives a plain ratio, so two days over an hour is 48.0, while
 // dividing by a number gives a duration. Both forms refuse a zero divisor with DivideByZero
@@ -91,6 +118,15 @@
     // A point before the epoch has no calendar form here; it prints as a signed number of seconds.
     EXPECT_EQ(printed(PhysicalTime() - Second * 2.0), "-2");
     EXPECT_EQ(t - PhysicalTime(), seconds(1446466532) + Millisecond * 123.0);
+    // On a host set to UTC a print in local time would look right, so the forms are checked again
+    // in zones on either side of it.
+    for (const char* zone : {EightWest, FiveAndAHalfEast}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        EXPECT_EQ(printed(t), "2015/11/02 12:15:32.123");
+        EXPECT_EQ(printed(PhysicalTime()), "1970/01/01 00:00:00.000");
+        EXPECT_EQ(printed(PhysicalTime() - Second * 2.0), "-2");
+    }
 }
 
 // The first reading is taken before the timer starts and the last one after the sleep, so both
@@ -119,18 +155,44 @@
     os << std::setw(3) << 1;
     EXPECT_EQ(os.str(), "2024-03-09T07.05.03,042  1");
     EXPECT_EQ(printed(UtcTime().physicalTime()), "1970/01/01 00:00:00.000");
-}
-
-// The host's time zone for a scope: TZ set and re-read by the C library.
+    // The fields are UTC in any zone, not only on a host that is set to UTC.
+    for (const char* zone : {EightWest, FiveAndAHalfEast}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        EXPECT_EQ(UtcTime().physicalTime(), PhysicalTime());
+        EXPECT_EQ(printed(UtcTime(2015, 11, 2, 12, 15, 32, 123).physicalTime()), "2015/11/02 12:15:32.123");
+    }
+}
+
+// The local time of 1970-01-01 12:00 UTC in minutes since midnight. localtime_r need not read TZ
+// again, so it can show a zone that an earlier tzset has left behind; localtime would hide it.
+static int localMinutesAtNoonUtc() {
+    const std::time_t noon = 12 * 60 * 60;
+    std::tm fields{};
+    localtime_r(&noon, &fields);
+    return fields.tm_hour * 60 + fields.tm_min;
+}
+
+TEST(ScopedZoneTest, EndOfScopeGivesTheCLibraryThePreviousZone) {
+    // The host's zone is read afresh, so that the first value belongs to the present TZ.
+    tzset();
+    const int host = localMinutesAtNoonUtc();
+    {
+        const ScopedZone outer(EightWest);
+        EXPECT_EQ(localMinutesAtNoonUtc(), 4 * 60);
+        {
+            const ScopedZone inner(FiveAndAHalfEast);
+            EXPECT_EQ(localMinutesAtNoonUtc(), 17 * 60 + 30);
+        }
+        EXPECT_EQ(localMinutesAtNoonUtc(), 4 * 60) << "the outer zone is in effect again";
+    }
+    EXPECT_EQ(localMinutesAtNoonUtc(), host);
+}
+
+// Runs each test in Berlin, a zone with daylight saving.
 class ZoneTest : public testing::Test {
-protected:
-    // The member is initialised before the constructor body runs, so tzset already finds
-    // Europe/Berlin in TZ.
-    explicit ZoneTest() : tz_("TZ", "Europe/Berlin") { tzset(); }
-    ~ZoneTest() override { tzset(); }
-
 private:
-    testsupport::ScopedEnvironmentVariable tz_;
+    ScopedZone zone_{"Europe/Berlin"};
 };
 
 TEST_F(ZoneTest, UtcTimeConvertsAsUtcWhateverTheZone) {
@@ -146,6 +208,16 @@
         EXPECT_EQ(utc.hour, 12);
         EXPECT_EQ(utc.millisecond, 250);
         EXPECT_EQ(utc.physicalTime(), t);
+        // Berlin lies east of Greenwich by whole hours; a zone to the west and one with a half hour
+        // must not move the reading either.
+        for (const char* zone : {EightWest, FiveAndAHalfEast}) {
+            SCOPED_TRACE(zone);
+            const ScopedZone scope(zone);
+            const UtcTime there(t);
+            EXPECT_EQ(there.hour, 12);
+            EXPECT_EQ(there.minute, 0);
+            EXPECT_EQ(there.physicalTime(), t);
+        }
     }
 }
 
@@ -167,6 +239,29 @@
     // An unknown flag lets the C library decide from the fields.
     EXPECT_EQ(LocalTime(2024, 7, 1, 14, 0, 0, 0, -1).isDst(), 1);
     EXPECT_EQ(LocalTime().isDst(), 0) << "1970-01-01 in Berlin is standard time";
+}
+
+// One point in time, noon UTC in July, read in Berlin, in two other zones and in Berlin again.
+TEST_F(ZoneTest, LocalTimeFollowsTheZoneInEffect) {
+    const PhysicalTime summer = PhysicalTime() + seconds(1719835200);
+    EXPECT_EQ(LocalTime(summer).hour, 14);
+    const struct {
+        const char* zone;
+        std::int32_t hour, minute;
+    } cases[] = {{EightWest, 4, 0}, {FiveAndAHalfEast, 17, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone scope(c.zone);
+        const LocalTime local(summer);
+        EXPECT_EQ(local.hour, c.hour);
+        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(local.isDst(), 0);
+        EXPECT_EQ(local.physicalTime(), summer);
+    }
+    const LocalTime back(summer);
+    EXPECT_EQ(back.hour, 14) << "Berlin is in effect again";
+    EXPECT_EQ(back.isDst(), 1);
+    EXPECT_EQ(back.physicalTime(), summer);
 }
 
 TEST_F(ZoneTest, OffsetHelperGivesTheZoneOffset) {
@@ -179,6 +274,18 @@
     // local_offset takes no point in time, so the result depends on the season in which the test
     // runs and both Berlin offsets are accepted.
     EXPECT_TRUE(offset == Hour || offset == Hour * 2.0) << printed(offset);
+    // A zone with one offset all year gives an exact result in any season, and its sign: negative
+    // west of Greenwich.
+    const struct {
+        const char* zone;
+        Duration offset;
+    } cases[] = {{EightWest, Hour * -8.0}, {FiveAndAHalfEast, Hour * 5.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone scope(c.zone);
+        EXPECT_EQ(local_offset(), c.offset);
+        EXPECT_EQ(summer - utc.offsetHelper(0), c.offset);
+    }
 }
 
 // The extreme fields do not fit the C library's tm, whose year counts from 1900 and month from 0.
